A guard that has neither `matches` nor `unless` refuses every call of its tool, whatever the input holds. Yet when the call lacks the guard's field, vesk still warns that the guard matches that field and refuses "without testing it". The user is sent looking for a problem that does not exist. Such a guard should refuse without that warning. Guards with `matches` or `unless` must keep their present verdicts and warnings. Please also rework the evaluation so that the rules for a missing field and for combining pattern outcomes are each stated once, for direct matching and guard selection alike.

The fault is in `select_refusing_guard`. Once a guard's tool pattern has not ruled the call out and the guard has passed `validate_guard`, the loop calls `read_guard_field` unconditionally. That function pushes a warning whenever the field yields no text. Nothing asks first whether the guard has a pattern that would look at the text, so a guard that refuses every call of its tool goes through the same read as one with a `matches`.

Take a guard with tool `WebFetch`, no `matches`, no `unless`, and the field left at its default, `command`. A call whose input holds only a `url` has no such field. Today the loop refuses the call, because the branch without text builds `GuardMatch{!guard.matches, std::nullopt}`. It also warns that a guard matches the `command` field of a WebFetch call, that the field is not in the payload, and that the guard refuses the call without testing it.

The verdict in that example is right and the warning is misleading. The guard matches no field at all, and there was nothing to test. The comment in `read_guard_field` already comes close to saying so: without `matches`, only the guard's `unless` needed the field. When there is no `unless` either, nothing needed it. With the new evaluation the same call gives `refuses` true, `unevaluated` empty, and no new entry in `warnings`.

The smallest remedy would be one more condition around the read in `select_refusing_guard`. I don't want to stop there, because the rules are already scattered. The meaning of a missing field is decided once for the wording of the warning and again for the verdict. `with_tool_outcome` is called in three places, to patch the tool outcome onto a result computed without it. A further condition would add another branch to a decision that is already hard to follow.

So I make one function, `judge_call`, hold the whole decision. It receives the guard, the tool pattern's outcome and a callable that supplies the field's text. It starts from a refusal, records an engine error of the tool pattern, and returns at once if `needs_field` says that no pattern looks at the field. Only after that does it ask for the text, so the read and its possible warning happen exactly when a pattern depends on them.

The text has to be supplied lazily because the two users differ. `guard_matches` already holds its text as a `std::string_view`, and its callable simply wraps that view in an optional. `select_refusing_guard` has to go through the adapter, which may fail and add a warning. A template parameter serves both, since `judge_call` needs only something that tests as an optional and dereferences to text. `guard_matches` therefore makes no copy of the string, and no `std::function` is involved.

I pass the tool outcome in instead of having `judge_call` compute it. `select_refusing_guard` tests the tool first because that test is cheap, and it validates the guard only afterwards. If `judge_call` ran the tool test itself, the loop would either run it twice or have to validate guards meant for other tools. With the outcome as an argument, that order stays as it is, and `judge_call` still answers `NoMatch` with an empty result for `guard_matches`.

The rule for a missing field becomes `refuses_without_field`, which is true when the guard has no `matches`. `read_guard_field` uses it to choose between "refuses the call without testing it" and "did not run", and `judge_call` uses it for the verdict. The two can then no longer drift apart. I leave `read_guard_field` warning on every unreadable field, because its contract promises that to whoever calls it directly. The decision not to read belongs to the evaluation above it.

The trickiest part to preserve is which pattern a refusal names. Suppose the tool pattern and `matches` both end in `EngineError` and there is no `unless`. Today `field_patterns_match` sets `unevaluated` to `matches`, and `with_tool_outcome` then overwrites it with `tool`. In the new code `note_engine_error` records `tool` first and leaves an existing name alone when `matches` fails too. Both ways give a refusal that names `tool`, but the new one follows the order of testing and needs no overwriting.

The other combinations keep their results as well. A `matches` that does not compile or finds nothing returns an empty `GuardMatch`, even if the tool pattern could not be evaluated. An `unless` that matches also clears everything, including an engine error noted earlier, because it settles that the guard does not refuse. An `unless` that does not compile exempts nothing and is not recorded as unevaluated, because `note_engine_error` reacts only to `EngineError`.

Normalization needs care. A command goes through `normalize_command_text` before the patterns see it in `select_refusing_guard`, but `guard_matches` tests the text it is given. Callers of `guard_matches`, the fuzz target among them, normalize the command themselves, so moving that step into `judge_call` would apply it twice. I put it in `read_matched_text`, next to the read from the payload. A guard without patterns then skips normalization too, although the reason for the change is the warning and not the saved work.

The comparison of `guard.field` with `kCommandField` currently appears in `field_dollar_end`, in the selection loop and in `unevaluated_pattern_line`. These are three consequences of one fact: the guard tests a command. I give that fact a name, `tests_command`, and use it in all three. The built-in guard also takes its field from `kCommandField`, so it cannot silently fall out of the command treatment if the constant and the literal ever differ. None of this changes a message.

Guards with only an `unless` deserve a separate check. If their field is missing, `needs_field` is true, the read happens, the warning appears with its present wording, and the call is refused because the exemption could not be tested. That warning is useful: the user may have expected the exemption to apply. A guard with `matches` and a missing field still warns that it did not run, and lets the call pass.

A test should pin the guard without patterns on a payload that lacks its field, expecting a refusal and an empty `warnings`, and the same for a field that is present but not readable as text. Beside it I would put one case with only `unless` and one with only `matches`, each expecting exactly one warning and its own verdict. A case with engine errors in both the tool pattern and `matches` would fix the naming order. It still has to be checked whether any existing test expects the old warning from a guard without patterns, since that is the one output that changes.

@@ -22,11 +22,23 @@
 
 constexpr std::string_view kCommandField = "command";
 
+// Whether the guard tests the text of a shell command.
+bool tests_command(const Guard& guard) { return guard.field == kCommandField; }
+
+// Whether a pattern of the guard looks at the field. With neither `matches` nor `unless`
+// the guard refuses every call of its tool, whatever the call's input holds.
+bool needs_field(const Guard& guard) { return guard.matches || guard.unless; }
+
+// What the guard does with a call of its tool whose field yields no text. Without
+// `matches` it refuses every call, and only its `unless` needed the field; with
+// `matches` nothing can be found, and the call passes.
+bool refuses_without_field(const Guard& guard) { return !guard.matches; }
+
 // The text of a command ends with the line feed that closes its last line, and nobody
 // means "after that line feed" by `$`: there `$` is the end of the command, before it.
 // Other fields are matched as sent, and `$` is their very end.
 DollarEnd field_dollar_end(const Guard& guard) {
-  return guard.field == kCommandField ? DollarEnd::EndOrFinalLineFeed : DollarEnd::VeryEnd;
+  return tests_command(guard) ? DollarEnd::EndOrFinalLineFeed : DollarEnd::VeryEnd;
 }
 
 // A field pattern searched in the text; nothing when it does not compile. The built-in
@@ -38,27 +50,35 @@
   return regex->search(text);
 }
 
-// `matches` and `unless` of a guard whose tool may match.
-GuardMatch field_patterns_match(const Guard& guard, std::string_view text) {
+// Notes a pattern that could not be evaluated. A refusal names the first one, in the
+// order the patterns are tested: `tool`, `matches`, `unless`.
+void note_engine_error(GuardMatch& match, std::string_view pattern, std::optional<SearchOutcome> found) {
+  if (found == SearchOutcome::EngineError && !match.unevaluated) match.unevaluated = pattern;
+}
+
+// Whether a guard whose tool pattern gave `tool` refuses the call. `read_field` returns
+// an optional with the field's text as the patterns see it; it is called only when a
+// pattern of the guard needs that text, since reading may add a warning.
+template <class ReadField>
+GuardMatch judge_call(const Guard& guard, SearchOutcome tool, ReadField read_field) {
+  if (tool == SearchOutcome::NoMatch) return {};
   GuardMatch match{true, std::nullopt};
+  note_engine_error(match, kToolPattern, tool);
+  if (!needs_field(guard)) return match;
+  const auto text = read_field();
+  if (!text) return refuses_without_field(guard) ? match : GuardMatch{};
   const DollarEnd dollar = field_dollar_end(guard);
   if (guard.matches) {
-    auto found = search_field_pattern(*guard.matches, text, dollar);
+    const auto found = search_field_pattern(*guard.matches, *text, dollar);
     if (!found || *found == SearchOutcome::NoMatch) return {};
-    if (*found == SearchOutcome::EngineError) match.unevaluated = kMatchesPattern;
+    note_engine_error(match, kMatchesPattern, found);
   }
   if (guard.unless) {
     // An `unless` that does not compile, or cannot be evaluated, exempts nothing.
-    auto exempt = search_field_pattern(*guard.unless, text, dollar);
+    const auto exempt = search_field_pattern(*guard.unless, *text, dollar);
     if (exempt == SearchOutcome::Match) return {};
-    if (exempt == SearchOutcome::EngineError && !match.unevaluated) match.unevaluated = kUnlessPattern;
+    note_engine_error(match, kUnlessPattern, exempt);
   }
-  return match;
-}
-
-// The tool pattern comes first in what a refusal names: it is tested first.
-GuardMatch with_tool_outcome(SearchOutcome tool, GuardMatch match) {
-  if (match.refuses && tool == SearchOutcome::EngineError) match.unevaluated = kToolPattern;
   return match;
 }
 
@@ -71,6 +91,14 @@
   return "is not in the payload";
 }
 
+// The guard's field as its patterns see it: a command normalized, any other as sent.
+std::optional<std::string> read_matched_text(const Adapter& adapter, const Json& payload, std::string_view tool_name,
+                                             const Guard& guard, Warnings& warnings) {
+  auto text = read_guard_field(adapter, payload, tool_name, guard, warnings);
+  if (text && tests_command(guard)) *text = normalize_command_text(*text);
+  return text;
+}
+
 }  // namespace
 
 Guard make_privileged_guard() {
@@ -78,7 +106,7 @@
   guard.name = std::string(kPrivilegedGuardName);
   guard.tool = "Bash";
   guard.matches = std::string(kPrivilegedPattern);
-  guard.field = "command";
+  guard.field = std::string(kCommandField);
   guard.message = std::string(kPrivilegedMessage);
   return guard;
 }
@@ -88,17 +116,14 @@
 }
 
 GuardMatch guard_matches(const Guard& guard, std::string_view tool_name, std::string_view text) {
-  SearchOutcome tool = tool_matches(guard, tool_name);
-  if (tool == SearchOutcome::NoMatch) return {};
-  return with_tool_outcome(tool, field_patterns_match(guard, text));
+  return judge_call(guard, tool_matches(guard, tool_name), [&] { return std::optional(text); });
 }
 
 std::optional<std::string> read_guard_field(const Adapter& adapter, const Json& payload, std::string_view tool_name,
                                             const Guard& guard, Warnings& warnings) {
   if (auto text = adapter.field_reader(payload, guard.field)) return text;
-  // Without `matches` the guard refuses every call of its tool, and only its `unless`
-  // needed the field; with `matches` nothing can be found, and the call passes.
-  const std::string_view outcome = guard.matches ? "did not run" : "refuses the call without testing it";
+  const std::string_view outcome =
+      refuses_without_field(guard) ? "refuses the call without testing it" : "did not run";
   warnings.push_back(format_text("vesk: a guard matches the `{}` field of a {} call, and that field {}, so the guard "
                                  "{}.\n",
                                  {escape_control_characters(guard.field), escape_control_characters(tool_name),
@@ -115,14 +140,8 @@
     SearchOutcome tool = tool_matches(guard, tool_name);
     if (tool == SearchOutcome::NoMatch) continue;
     if (!validate_guard(guard).empty()) continue;
-    auto text = read_guard_field(adapter, payload, tool_name, guard, warnings);
-    GuardMatch match;
-    if (text) {
-      if (guard.field == kCommandField) *text = normalize_command_text(*text);
-      match = with_tool_outcome(tool, field_patterns_match(guard, *text));
-    } else {
-      match = with_tool_outcome(tool, GuardMatch{!guard.matches, std::nullopt});
-    }
+    const GuardMatch match = judge_call(
+        guard, tool, [&] { return read_matched_text(adapter, payload, tool_name, guard, warnings); });
     if (match.refuses) return {&guard, match.unevaluated};
   }
   return {};
@@ -141,9 +160,9 @@
 }
 
 std::string unevaluated_pattern_line(const Guard& guard, std::string_view pattern) {
-  std::string subject = pattern == kToolPattern          ? std::string("tool name")
-                        : guard.field == kCommandField ? std::string("command")
-                                                       : format_text("`{}` field", {escape_control_characters(guard.field)});
+  std::string subject = pattern == kToolPattern ? std::string("tool name")
+                        : tests_command(guard)  ? std::string("command")
+                                                : format_text("`{}` field", {escape_control_characters(guard.field)});
   return format_text("The `{}` pattern could not be evaluated within the regular-expression engine's limits on this "
                      "{}, so the call is refused.",
                      {escape_control_characters(pattern), subject});
